When the alarm end-to-end test fails, its output rarely says why. The checks on the recordings do not name the output that failed or give the measured value, and a timetable that resumes late is reported as one that did not resume. Setup is no better: a short write of the alarm recording goes unnoticed, an exception while the station's files are written escapes the test, and a missing sox looks like any false condition. Setup problems should fail where they happen, with their reason, and failed recording checks should name the output and what was measured. What passes today must still pass.

This test runs for many seconds in wall-clock time and judges recordings afterwards, so a failure is expensive to reproduce, and a busy machine may not reproduce it at all. The text of the failed check is therefore the main evidence. At present that text is a fixed sentence, or only the checked expression, and it leaves out values the test had at hand when it failed.

The clearest case is the loop over `channels`. It checks `/device-1` with a 440 Hz tone and `/device-2` with a 300 Hz tone, and most of its messages are the same for both. "the timetable did not play before the alarm" does not say which channel was silent. The check on `heard` has the opposite fault: it prints only the output's name, with no statement of what went wrong. The last check, that the tone is still there after the alarm, has no message.

One message can be false. The check on `back` combines two conditions: the tone was found, and it was found within `kSlackMs` of `closed`. Suppose the tone returns 1700 ms after closing. `kSlackMs` is 1500, so the check fails with "the timetable did not resume after the alarm", although it did resume. I split this into two checks. The first fails when the tone is never found, and the second says "resumed only 1700 ms after the alarm, where 1500 ms are allowed". Together they accept exactly what the combined condition accepts.

For the tone checks I want the measured strength in the message, because `Sounds` only answers yes or no. `CaptureTimeline` already offers `Power`, which `Sounds` compares with its threshold, and `StartUnixMs`, the start of the recording. A small function, `HeardText`, combines them with the length of the window. The start matters because a window with almost no recorded frames gives strength 0, just as silence does. The offset into the recording separates an output that was silent from one that began too late, and it is negative when the window begins before the recording.

As an example, suppose `opened` is 3050 ms after `started`, the second recording begins 400 ms after `started`, and it is silent. The present text is only the fixed sentence. The new text reads "/device-2: the timetable did not play before the alarm; 300 Hz has strength 0 in the 1550 ms checked, starting 1100 ms into the recording". That rules out a late recording and points at the second channel's playback.

The gap check compares the result of `QuietestPeak` with 4000 and then discards it. A peak of 0 means a real hole, or no recorded sound to examine, while 3900 means a level slightly too low. Those are different faults. I keep the value in `quietest`, compare it with the same bound, and print it. The window, its ends and the 20 ms stretch stay as they are, so the check is as strict as before.

In the setup, the recording `alarm.wav` is opened under a check, but the result of `write` is ignored and `close` returns nothing. A full disk would leave a truncated recording, and the test would go on for its whole run before complaining about a gap or a missing siren. I compare the count returned by `write` with the size of `alarm`, and call `flush`, because `QFile` buffers and the error may only appear when the buffer is written out.

There is a trap in reporting `errorString()`. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file operation has run. I store the results of opening and writing in `alarmOpen` and `alarmWhole` first, so that the description always reads the error that belongs to them. The checks on the recordings only read data, so they need no such care.

Writing the day lists and the channel file is different, because `SaveToFile` and `SaveChannels` report failure by raising `EFileError`. Nothing in the test catches it, so the exception leaves the test function instead of failing a check. I run these steps through `ProblemOf`, which returns the reason as text, or an empty text on success. `EFileError` probably derives from `std::exception`, but that still has to be checked, so a final `catch (...)` also turns any other type into a failure, without a detailed reason. An exception with an empty `what()` gets a substitute text, since an empty result means success.

I considered a separate try block around each write with `QFAIL` inside. That would repeat the same handlers, while one helper covers all three writes. The titles and sound cards are plain assignments and stay outside it. Only the two `DayListFile` values move into the guarded step, directly before `SaveChannels` uses them, so the channel file receives the same configuration as before.

The tones come from sox, and `RunTool` reduces every outcome to a bool: the program is missing, it exits with an error, or it takes too long. I cannot recover the exact reason without changing that shared helper, which other tests probably use. The message therefore names the file that was not made and suggests the likeliest cause, that sox is not installed. Looking for `entry` and `alarmWindow` gets the same treatment, so a renamed menu entry is told apart from an entry that opens nothing.

`initTestCase` should also report the step that failed. It joins both `mkpath` calls in one condition and never asks whether `root` is valid. I check the temporary folder first, with its own error text, and then each folder by name. The results of `qputenv` are ignored too. If the variables were not set, the program would probably open the machine's real outputs and sound a siren there, so the test should stop at that point. The calls stay before any sound device is opened, as the comment requires.

I see no need for new test cases, since this is itself the test and the program's expected behaviour does not change. What has to hold is that a run that passes today still passes: the time windows, tones and thresholds are untouched. The failure texts can be tried by hand, for instance by running without sox on the path, or by temporarily lowering `kSlackMs` to see the late-resume message with its two numbers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using namespace tessora;
 
 namespace {
@@ -22,6 +24,30 @@
 using test::NoPowerOff;
 
 constexpr int64_t kSlackMs = 1500;  // a functional test on a busy machine, not a timing benchmark
+
+// Runs a step that raises when it fails: the reason it gave, or an empty text when it went well.
+template <typename Step>
+QString ProblemOf(Step step) {
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QString("an exception without a text") : reason;
+    } catch (...) {
+        return QString("an exception of an unknown type");
+    }
+}
+
+// What was measured of a tone between two moments, for the message of a failed check. The place in
+// the recording tells an output that was silent from one that began too late.
+QString HeardText(const CaptureTimeline& heard, double hz, int64_t fromMs, int64_t toMs) {
+    return QString("%1 Hz has strength %2 in the %3 ms checked, starting %4 ms into the recording")
+        .arg(hz)
+        .arg(heard.Power(hz, fromMs, toMs))
+        .arg(toMs - fromMs)
+        .arg(fromMs - heard.StartUnixMs());
+}
 
 void WaitUntil(int64_t unixMs) {
     while (QDateTime::currentMSecsSinceEpoch() < unixMs) QTest::qWait(50);
@@ -58,10 +84,12 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(Folder()) && QDir().mkpath(Capture()));
+        QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
+        for (const QString& folder : {Folder(), Capture()})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("could not make the folder " + folder));
         // Before any sound device is opened: the outputs are chosen once.
-        qputenv("TESSORA_AUDIO", ("capture:" + Capture()).toUtf8());
-        qputenv("TESSORA_AUDIO_DEVICES", "3");
+        QVERIFY2(qputenv("TESSORA_AUDIO", ("capture:" + Capture()).toUtf8()) && qputenv("TESSORA_AUDIO_DEVICES", "3"),
+                 "the environment could not be set to the virtual capture outputs");
     }
 
     void alarmSoundsEverywhereRepeatsSeamlesslyAndTheTimetablesResume() {
@@ -69,20 +97,28 @@
         if (now < QTime(0, 2) || now > QTime(23, 54)) QSKIP("too close to midnight for a day list");
         const std::vector<uint8_t> alarm = AlarmTone::WavFile();
         QFile alarmFile(Folder() + "alarm.wav");
-        QVERIFY(alarmFile.open(QIODevice::WriteOnly));
-        alarmFile.write(reinterpret_cast<const char*>(alarm.data()), qint64(alarm.size()));
+        // Each result is taken before its check, so that errorString() is read after the call it is about.
+        const bool alarmOpen = alarmFile.open(QIODevice::WriteOnly);
+        QVERIFY2(alarmOpen, qPrintable("alarm.wav could not be opened: " + alarmFile.errorString()));
+        const qint64 alarmSize = qint64(alarm.size());
+        const bool alarmWhole =
+            alarmFile.write(reinterpret_cast<const char*>(alarm.data()), alarmSize) == alarmSize && alarmFile.flush();
+        QVERIFY2(alarmWhole, qPrintable("alarm.wav was not written whole: " + alarmFile.errorString()));
         alarmFile.close();
         // Tones well below the siren's 600..1200 Hz.
-        QVERIFY(MakeTone("a440.wav", 440));
-        QVERIFY(MakeTone("b300.wav", 300));
+        QVERIFY2(MakeTone("a440.wav", 440), "sox did not make a440.wav (is sox installed?)");
+        QVERIFY2(MakeTone("b300.wav", 300), "sox did not make b300.wav (is sox installed?)");
         std::vector<ChannelConfig> configs(2);
         configs[0].Title = "一号";
         configs[0].SoundCard = 1;
-        configs[0].DayListFile = DayList("one", "a440.wav");
         configs[1].Title = "二号";
         configs[1].SoundCard = 2;
-        configs[1].DayListFile = DayList("two", "b300.wav");
-        TChannelFile().SaveChannels(Folder() + "tessora.cfg", configs);
+        const QString problem = ProblemOf([&] {
+            configs[0].DayListFile = DayList("one", "a440.wav");
+            configs[1].DayListFile = DayList("two", "b300.wav");
+            TChannelFile().SaveChannels(Folder() + "tessora.cfg", configs);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable("the day lists and the channel file were not all written: " + problem));
 
         test::NoPasswords passwords;
         TStation station(Folder(), passwords, MixerChannelFactory());
@@ -106,11 +142,11 @@
             if (menu->text() == "播放")
                 for (QAction* a : menu->menu()->actions())
                     if (a->text() == "告警") entry = a;
-        QVERIFY(entry);
+        QVERIFY2(entry, "the menu 播放 has no entry 告警");
         const int64_t opened = QDateTime::currentMSecsSinceEpoch();
         entry->trigger();
         auto* alarmWindow = qobject_cast<TFormAlarm*>(window->OverrideWindow());
-        QVERIFY(alarmWindow);
+        QVERIFY2(alarmWindow, "the entry 告警 did not open the alarm window");
         WaitUntil(opened + 8000);  // four times round the two-second recording
         const int64_t closed = QDateTime::currentMSecsSinceEpoch();
         alarmWindow->btnExit->click();
@@ -121,17 +157,30 @@
 
         const struct { const char* output; double tone; } channels[] = {{"/device-1", 440}, {"/device-2", 300}};
         for (const auto& c : channels) {
-            const auto heard = CaptureTimeline::Load(Capture() + c.output);
-            QVERIFY2(heard, c.output);
-            QVERIFY2(heard->Sounds(c.tone, started + 1500, opened), "the timetable did not play before the alarm");
+            const QString output = c.output;
+            const auto heard = CaptureTimeline::Load(Capture() + output);
+            QVERIFY2(heard, qPrintable(output + ": no capture that can be read as 16-bit sound"));
+            QVERIFY2(heard->Sounds(c.tone, started + 1500, opened),
+                     qPrintable(output + ": the timetable did not play before the alarm; " +
+                                HeardText(*heard, c.tone, started + 1500, opened)));
             // The alarm replaces the timetable from the first tick on, and sounds without a gap
             // of even 20 ms from then until the window closes, over three joints of the loop.
-            QVERIFY2(!heard->Sounds(c.tone, opened + kSlackMs, closed), "the timetable went on under the alarm");
-            QVERIFY2(heard->QuietestPeak(opened + kSlackMs, closed - 100, 20) > 4000, "the alarm has a gap");
+            QVERIFY2(!heard->Sounds(c.tone, opened + kSlackMs, closed),
+                     qPrintable(output + ": the timetable went on under the alarm; " +
+                                HeardText(*heard, c.tone, opened + kSlackMs, closed)));
+            const int quietest = heard->QuietestPeak(opened + kSlackMs, closed - 100, 20);
+            QVERIFY2(quietest > 4000,
+                     qPrintable(QString("%1: the alarm has a gap; its quietest 20 ms peak at %2").arg(output).arg(quietest)));
             // Closed: the timetable's item again at its next tick.
             const auto back = heard->FirstSound(c.tone, closed, ended);
-            QVERIFY2(back && *back <= closed + kSlackMs, "the timetable did not resume after the alarm");
-            QVERIFY(heard->Sounds(c.tone, closed + kSlackMs, ended - 200));
+            QVERIFY2(back, qPrintable(output + ": the timetable did not resume after the alarm; " +
+                                      HeardText(*heard, c.tone, closed, ended)));
+            QVERIFY2(*back <= closed + kSlackMs,
+                     qPrintable(QString("%1: the timetable resumed only %2 ms after the alarm, where %3 ms are allowed")
+                                    .arg(output).arg(*back - closed).arg(kSlackMs)));
+            QVERIFY2(heard->Sounds(c.tone, closed + kSlackMs, ended - 200),
+                     qPrintable(output + ": the timetable did not play on after the alarm; " +
+                                HeardText(*heard, c.tone, closed + kSlackMs, ended - 200)));
         }
     }
 };
